The sim report tests repeat their plumbing. The bot runs and the experience-and-gold test each seed the random source, clear the player record, point the app at the test content, build a silent runtime and load a scene. Each also pairs every engine frame with the observer's look at it by hand, and two tests build the report object the same way. A change to how a test game starts or advances must therefore be made in several places that can drift apart. State that plumbing once, keeping every check, seed, scene and frame length, and still report the reason when a scene fails to load.

The bot run in Play and the experience-and-gold test start a game with the same sequence. They call engine::Random::Seed, then GameManager::ClearPlayerData, fill an AppContext whose contentRoot is QUILLO_TEST_CONTENT, construct a GameRuntime with soundDevice false, and load a scene with an error string for the reason. The only differences are the seed, the scene name, and whether a failed load is an EXPECT or an ASSERT.

The second repetition is the frame itself. RunObserver expects AfterFrame after every frame, and the tests honour that with two consecutive calls: Frame(1.0f / 60.0f) on the engine, then AfterFrame on the observer. That pair stands once in the loop of Play and twice in the experience-and-gold test. If somebody adds a step and forgets the second call, the observer misses a frame, and the resulting failure would point at the counting rather than at the test.

The third repetition is small: the horde test and the dungeon test both create an empty JSON object and pass it to AddOutcomeFields. A function that returns the finished report says what both tests mean, so I add ReportOf for it. The variable stays a plain nlohmann::json, so the lookups that follow it work as they do now.

For the first two repetitions I want one small class, ObservedGame, that owns the AppContext, the runtime and the observer. A free function that returns a ready runtime would not be enough, because GameRuntime takes the AppContext by const reference and I do not know from its header whether it keeps that reference. Keeping both in one object gives the context the same lifetime it has today, when it is a local declared just before the runtime.

A gtest fixture is the other obvious candidate, but it fits badly. Play is a free function that returns a BotRun by value, and its game is gone before the checks on the outcome begin. With a fixture the game would live until the end of the test, and the seed would need a separate setup call because each test uses a different one. A class that takes the seed in its constructor keeps both the lifetime and the seed where they are now.

Order matters during construction. Today the seed and the cleared record come before the runtime exists, and contentRoot is set before the runtime reads the context. If GameRuntime were a direct member, it would be built before the constructor body runs, so I hold it in a std::unique_ptr and create it as the last statement of that body. The alternative is a helper that returns a filled AppContext for the initialiser list, but seeding would then have to hide in that list too. The pointer is plainer and only needs the memory header.

Destruction order matters as well. In both places the observer is a local declared after the runtime, so it is destroyed first, and its header shows a destructor and a private UnsubscribeAll, so it probably detaches from live game objects at that point. I declare _observer after _runtime and _app before both, which gives the same sequence: observer, runtime, context. A short comment on the member records the reason, because reordering members looks harmless.

I keep loading and observing as two separate calls. It is tempting to let Load also begin the observation, since the experience-and-gold test does one right after the other. Play, however, adds the AutoplayBot to the hero between the two, and the observer's Begin currently runs after that. Folding them together would change that order for the bot runs, so Load and Begin stay apart and the comment on Begin says when to call it.

Load returns a testing::AssertionResult rather than a bool. The callers then keep their own strictness: Play continues after an EXPECT_TRUE and the experience-and-gold test stops at an ASSERT_TRUE, exactly as now. The reason from LoadScene travels inside the result. For a scene name that does not exist, the present lines print the failed expression followed by the error text; the new lines print game.Load(scene) as the expression and the same error text next to the actual value. Only the layout of a failure message differs.

Two inputs show that the runs themselves stay the same. Play("Horde", 60.0, 3) seeds with 3, computes 3600 frames and advances each by 1.0f / 60.0f until EndReason is non-empty; with ObservedGame game(3) and game.Step() the seed, the limit, the frame length and the stop condition are identical. In the experience-and-gold test, the record gains 40 experience and 25 gold before the first step, then is reset, spends 20 gold and gains 5 experience before the second. The observer's totals are expected to be 45 and 25 both before and after this refactor.

Both callers still read the observer directly: Play asks it for EndReason and Outcome, and the experience-and-gold test for Outcome. I expose it through a const accessor and bind it to a local named observer, so those reads keep their wording. Being const, it also leaves Step as the way to advance a game and show the frame to the observer, which is the pairing I want to protect. I do not expose the runtime, since nothing in these tests needs it once loading and stepping are covered.

No new test case is called for, because the behaviour under test is unchanged and the existing checks exercise all the shared code: the horde and dungeon runs go through Play, and the experience-and-gold test uses the class directly. What a run of the tests has to confirm is that the three cases pass with the same seeds and scenes. It is also worth misspelling a scene name once, locally, to see that the reason still appears in the failure output.

@@ -1,5 +1,6 @@
 // The run report of `quillo sim`: the RunObserver watching real scenes played by the autoplay bot,
 // and the report fields it writes.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 
 namespace {
 
+// A silent game on the test content, started from `seed` without a player record, and the observer
+// that watches it.
+class ObservedGame {
+public:
+    explicit ObservedGame(std::uint64_t seed) {
+        engine::Random::Seed(seed);
+        GameManager::ClearPlayerData();
+        _app.contentRoot = QUILLO_TEST_CONTENT;
+        _runtime = std::make_unique<GameRuntime>(_app, /*soundDevice=*/false);
+    }
+
+    // Loads `scene` at once; a failure carries the runtime's reason.
+    testing::AssertionResult Load(const std::string& scene) {
+        std::string error;
+        if (_runtime->LoadScene(scene, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // Starts the observation: once, after the scene is loaded and before the first step.
+    void Begin() { _observer.Begin(_runtime->Engine()); }
+    // Runs one frame and shows it to the observer.
+    void Step() {
+        _runtime->Engine().Frame(1.0f / 60.0f);
+        _observer.AfterFrame(_runtime->Engine());
+    }
+    const RunObserver& Observer() const { return _observer; }
+
+private:
+    AppContext _app;
+    std::unique_ptr<GameRuntime> _runtime;
+    RunObserver _observer;  // declared after the runtime, so destroyed before it
+};
+
+// The report fields of `outcome`, in an object of their own.
+nlohmann::json ReportOf(const RunOutcome& outcome) {
+    nlohmann::json report = nlohmann::json::object();
+    AddOutcomeFields(report, outcome);
+    return report;
+}
+
 struct BotRun {
     RunOutcome outcome;
     std::string endReason;
@@ -25,24 +65,18 @@
 
 // Plays `scene` with the bot for up to `seconds` (or until the observer ends the run).
 BotRun Play(const std::string& scene, double seconds, std::uint64_t seed) {
-    engine::Random::Seed(seed);
-    GameManager::ClearPlayerData();
-    AppContext app;
-    app.contentRoot = QUILLO_TEST_CONTENT;
-    GameRuntime runtime(app, /*soundDevice=*/false);
-    std::string error;
-    EXPECT_TRUE(runtime.LoadScene(scene, error)) << error;
+    ObservedGame game(seed);
+    EXPECT_TRUE(game.Load(scene));
     GameManager* manager = GameManager::Instance();
     Character* hero = manager ? manager->Player() : nullptr;
     EXPECT_NE(hero, nullptr) << scene << " has no hero";
     if (hero) hero->gameObject()->AddComponent<AutoplayBot>();
-    RunObserver observer;
-    observer.Begin(runtime.Engine());
+    game.Begin();
+    const RunObserver& observer = game.Observer();
     BotRun run;
     const int frames = static_cast<int>(seconds * 60.0);
     for (int i = 0; i < frames; ++i) {
-        runtime.Engine().Frame(1.0f / 60.0f);
-        observer.AfterFrame(runtime.Engine());
+        game.Step();
         run.seconds = (i + 1) / 60.0;
         if (*observer.EndReason()) break;
     }
@@ -70,8 +104,7 @@
         EXPECT_EQ(o.heroDeaths, 1);
     }
 
-    nlohmann::json report = nlohmann::json::object();
-    AddOutcomeFields(report, o);
+    nlohmann::json report = ReportOf(o);
     for (const char* key : {"levelsCompleted", "dungeonLevel", "roomsEntered", "roomsCleared", "levelSeconds",
                             "kills", "heroDeaths", "damageDealt", "damageTaken", "experience", "gold"})
         EXPECT_TRUE(report.contains(key)) << key;
@@ -90,34 +123,26 @@
     EXPECT_GE(o.roomsEntered, 1);
     EXPECT_GE(o.roomsCleared, 1);
     EXPECT_LE(o.roomsCleared, o.roomsEntered + 1) << "the starting room is cleared without being entered";
-    nlohmann::json report = nlohmann::json::object();
-    AddOutcomeFields(report, o);
+    nlohmann::json report = ReportOf(o);
     EXPECT_FALSE(report.contains("horde"));
 }
 
 TEST(SimReport, ExperienceAndGoldCountGainsOnlyAcrossARecordReset) {
     // A scene start resets the run's experience and a statue spends gold: neither takes back what
     // the report counted.
-    engine::Random::Seed(1);
-    GameManager::ClearPlayerData();
-    AppContext app;
-    app.contentRoot = QUILLO_TEST_CONTENT;
-    GameRuntime runtime(app, /*soundDevice=*/false);
-    std::string error;
-    ASSERT_TRUE(runtime.LoadScene("Arena", error)) << error;
-    RunObserver observer;
-    observer.Begin(runtime.Engine());
+    ObservedGame game(1);
+    ASSERT_TRUE(game.Load("Arena"));
+    game.Begin();
+    const RunObserver& observer = game.Observer();
     PlayerStats* record = GameManager::PlayerData();
     ASSERT_NE(record, nullptr);
     record->AddExperience(40);
     record->AddGold(25);
-    runtime.Engine().Frame(1.0f / 60.0f);
-    observer.AfterFrame(runtime.Engine());
+    game.Step();
     record->Reset();
     record->AddGold(-20);
     record->AddExperience(5);
-    runtime.Engine().Frame(1.0f / 60.0f);
-    observer.AfterFrame(runtime.Engine());
+    game.Step();
     EXPECT_EQ(observer.Outcome().experience, 45);
     EXPECT_EQ(observer.Outcome().gold, 25);
 }
